Building a plate-formatted results table does more work than its size calls for. It sets a blank column header again for each well, and the table grows cell by cell as wells are placed. This repeats for every such table a report writes. Building one should cost less, while its size, cells, statistic tags and blank headers stay exactly as they are today.

The well loop in makePlateFormattedResultsModel does two things per well that belong to the table. It calls setHorizontalHeaderItem with a freshly allocated one-space QStandardItem for the well's column, so each well after the first in a column only replaces an identical header item, which the model then deletes. It also relies on setItem to enlarge a model that starts with no rows and no columns. The plate-format Excel writer calls this function to build its tables, so the waste comes back with each one.

A full 384-well plate under WholePlate, with 16 rows and 24 columns, shows the scale. The present loop allocates 384 header items and throws 360 of them away. While placing the first row it widens the model one column at a time up to 24, and it then adds each further row when that row's first well arrives. With the dimensions known beforehand, the same plate needs 24 header items, one column resize and one row resize. A 96-well plate, 8 by 12, goes from 96 header items to 12.

The smallest remedy would be to check inside the loop whether the column already has a header item. That stops the repeated allocations, but it keeps a lookup per well and leaves the model growing step by step. I prefer to go over locations once before the main loop and take the largest row and column under the given layout, which is only integer work. The model can then be sized and its headers set before any well is read. Fixed dimensions taken from the plate size would save even that pass, but they would have to repeat the quadrant rules that row(layout) and col(layout) already apply.

The output has to stay the same. Both dimensions come from the same row(layout) and col(layout) calls that place the cells, so setItem never has to enlarge the model and the final size is the one it reaches today. The wells form a full grid, so every column up to the last holds at least one well and already gets the blank header now; setting headers for all columns therefore adds none. If a quadrant layout is used on a plate where several wells map to one cell, the wells are still visited in the same order and the last one still wins. With no locations, both dimensions stay 0 and the model stays empty. The value, the StatisticRole tag and the position of each cell do not change.

A test should pin the shape as well as the values. For a whole 384-well plate that means 16 rows, 24 columns and a one-space header on every column; for one quadrant of it, 8 rows and 12 columns with the same headers. Checking that an empty cell still carries the statistic in StatisticRole would guard the loop itself. I would not assert timings there, because the estimates for Result and Recovery probably dominate those tables, and the saving should show most clearly for the response and Expected.

@@ -545,6 +545,22 @@
     const QString response = m_test->responseLabel();
     const QSharedPointer<CurveFittingApi> fitting = m_test->signalProcessor();
     const QList<CWellLocation> locations = plate->locations(layout);
+
+    // The table gets its full size before any cell is set, so that placing the wells never has to
+    // grow the model.
+    int rows = 0;
+    int columns = 0;
+    for (const CWellLocation &location : locations) {
+        rows = qMax(rows, location.row(layout) + 1);
+        columns = qMax(columns, location.col(layout) + 1);
+    }
+    model->setColumnCount(columns);
+    model->setRowCount(rows);
+    // Each column gets a one-space header item, so the header shows blank instead of the model's
+    // default column numbers.
+    for (int column = 0; column < columns; ++column)
+        model->setHorizontalHeaderItem(column, new QStandardItem(QStringLiteral(" ")));
+
     for (const CWellLocation &location : locations) {
         const CWellData well = plate->wellAt(location);
         // A value the well does not hold leaves its cell empty, never 0: a
@@ -584,11 +600,7 @@
             item->setData(value, Qt::DisplayRole);
         // Every cell, empty or not, carries the statistic in StatisticRole.
         item->setData(statistic, CUserRoles::StatisticRole);
-        const int column = location.col(layout);
-        model->setItem(location.row(layout), column, item);
-        // Each column gets a one-space header item, set again for each of its wells, so the header
-        // shows blank instead of the model's default column numbers.
-        model->setHorizontalHeaderItem(column, new QStandardItem(QStringLiteral(" ")));
+        model->setItem(location.row(layout), location.col(layout), item);
     }
     return model;
 }
